PV, PMT, IPMT and PPMT return #NUM! when a positive rate runs over a very large number of periods, even though the answer is an ordinary amount. For example, PV(0.08, 9999, -100) should be 1250 and PMT(0.08, 9999, 1000) should be -80, but both fail today. People use large period counts to approximate a perpetuity, so these calls need to give their finite result. IPMT and PPMT should still add up to the payment for such terms. Rates at or below -1 should behave as they do now, and results for ordinary terms should not change.

All four functions build on v = (1 + r)^n and v - 1, both of which come from `growth`. For r above -1 that means exp and expm1 of n * log1p(r), and a double overflows once that exponent passes about 709.78. At 8% the limit falls between 9200 and 9300 periods. The result itself does not overflow, because v sits in both the numerator and the denominator. What fails is the ratio of two infinities, which is NaN, and `number_result` turns NaN into #NUM!.

PV(0.08, 9999, -100) shows this. The exponent is about 769.5, so v and v1 are both infinite. The present expression -(fv + p * (1 + r * t) * v1 / r) / v becomes infinity over infinity, hence #NUM!. PMT(0.08, 9999, 1000) fails the same way in `payment`, where v * pv and v1 are both infinite. In `payment_part` the balance is divided by an infinite v1, and its numerator is infinite or NaN as well.

The remedy is to divide the cash-flow equation by v when v is huge and work with d = (1 + r)^-n. `growth(r, -n)` already supplies d and d - 1, so no second power routine is needed. PV becomes p * (1 + r * t) * (d - 1) / r - fv * d, and the payment becomes r * (pv + fv * d) / ((1 + r * t) * (d - 1)). In both examples d underflows to 0 and d - 1 is -1, so PV gives -100 * -1 / 0.08 = 1250 and PMT gives 0.08 * 1000 / -1 = -80.

Testing only for an infinite v would not be enough. At 8% over 9200 periods v is about 3e307, which is still finite, but multiplying it by a payment of 100 overflows and PV again ends in #NUM!. I therefore switch at 1e290, which leaves some eighteen orders of magnitude for amounts and for the division by r. Checking the final result for finiteness and retrying is tempting, but it misses the case where only the denominator overflows and the quotient quietly comes out as 0.

Using the divided form everywhere would be simpler to read, but it rounds differently and could move the last bits of everyday loan results. Keeping the present expressions at or below the threshold leaves those results bit for bit as they are. Between 1e290 and the top of the double range, a call that already succeeds may differ in its last digits, which I accept. I also restrict the switch to r > -1. At r = -1 with a negative n the plain power is an infinity from dividing by zero, and the divided form would turn that #NUM! into a number with no real meaning.

For IPMT and PPMT the balance needs one more quantity, because w = (1 + r)^(per - 1) can overflow too. Dividing by v turns w into s = (1 + r)^(per - 1 - n), which is at most 1 / (1 + r) for a valid period at a positive rate. The balance becomes (pv * (s - 1) + (s - d) * fv) / (d - 1). Taking s - 1 from expm1 keeps its digits near the end of the loan, just as `rest1` does in the present form. For period 1, s equals d, so the fv term vanishes exactly.

With rate 0.08, 9999 periods and pv 1000, the last period has s = 1 / 1.08 and a balance of about 74.074. IPMT is then about -5.926 and PPMT about -74.074, which add up to the payment of -80. In period 1 the balance is 1000, so the interest is -80 and the principal is 0 to double precision, as expected for something so close to a perpetuity.

Tests should pin the PV and PMT examples, the 9200-period case where v is still finite, and IPMT plus PPMT against PMT for the first and last periods. One case with payments at the start of the period is worth adding: with type 1 the PV example should give 1350, since the factor 1 + r * t is 1.08. A rate of -1 with a negative period count should still give #NUM! from PMT.

@@ -7,6 +7,8 @@
 // The timing t enters k as the number it is: 0 means payments at the end of each
 // period, 1 at the beginning, and any other value is used unchanged. Money paid out
 // is negative. Results that are not finite become #NUM! through number_result.
+// Over very long terms v leaves the range of a double although the present value and
+// the payment do not; PV, PMT, IPMT and PPMT then solve the equation divided by v.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -49,10 +51,24 @@
     return {v, v - 1};
 }
 
+// Growth beyond this leaves too little room below the largest double (about 1.8e308)
+// for the products of v with the amounts.
+constexpr double kMaxGrowth = 1e290;
+
+// Whether the cash-flow equation is to be divided by v = (1 + r)^n, because v or its
+// product with an amount may overflow. The callers then use d = 1 / v = (1 + r)^-n and
+// d - 1, which stay in range. At or below r = -1 the plain form stands: there an
+// infinite v can come from a division by zero.
+bool outgrown(double r, double v) { return r > -1 && v > kMaxGrowth; }
+
 // The payment per period (PMT), shared by IPMT and PPMT.
 double payment(double r, double n, double pv, double fv, double t) {
     if (r == 0) return -(pv + fv) / n;
     const auto [v, v1] = growth(r, n);
+    if (outgrown(r, v)) {
+        const auto [d, d1] = growth(r, -n);
+        return r * (pv + fv * d) / ((1 + r * t) * d1);
+    }
     return r * -(v * pv + fv) / ((1 + r * t) * v1);
 }
 
@@ -62,6 +78,10 @@
     const auto [r, n, p, fv, t] = a;
     if (r == 0) return number_result(-(n * p + fv));
     const auto [v, v1] = growth(r, n);
+    if (outgrown(r, v)) {
+        const auto [d, d1] = growth(r, -n);
+        return number_result(p * (1 + r * t) * d1 / r - fv * d);
+    }
     return number_result(-(fv + p * (1 + r * t) * v1 / r) / v);
 }
 
@@ -111,10 +131,18 @@
     // v - w = w * ((1 + r)^(n - per + 1) - 1) keeps its digits.
     double balance = pv + (per - 1) * p;
     if (r != 0) {
-        const auto [w, w1] = growth(r, per - 1);
-        const double v1 = growth(r, n).v_minus_1;
-        const double rest1 = growth(r, n - per + 1).v_minus_1;
-        balance = (pv * w * rest1 - w1 * fv) / v1;
+        const auto [v, v1] = growth(r, n);
+        if (outgrown(r, v)) {
+            // Divided by v, with s = w / v = (1 + r)^(per - 1 - n) and d = 1 / v, it is
+            // (pv * (1 - s) - (s - d) * fv) / (1 - d); both signs are turned here.
+            const auto [s, s1] = growth(r, per - 1 - n);
+            const auto [d, d1] = growth(r, -n);
+            balance = (pv * s1 + (s - d) * fv) / d1;
+        } else {
+            const auto [w, w1] = growth(r, per - 1);
+            const double rest1 = growth(r, n - per + 1).v_minus_1;
+            balance = (pv * w * rest1 - w1 * fv) / v1;
+        }
     }
     double i = r * -balance;
     // Paid at the start of the period, the first payment carries no interest and the
